The date helper tests leave documented behaviour unpinned. The test for refused strptime formats reads only "2024", so "%Y-%b" and "%Y %Y" fail on the mismatch whether or not the format itself is refused. The rfc822 checks reach four months and four weekdays, and no strftime check covers a year below 1000, which the contract says is written without padding.

Please make the refusal checks prove that the format is what fails. Extend the strptime, stored-form, rfc822 and strftime cases to boundary dates, offsets, fractions, malformed texts and reading strftime output back. All existing expectations must stay.

The weakest check here is the one for formats that strptime cannot read. It runs "%Y-%b", "%", "%Y %Y" and "%Q" against the single text "2024" and expects ValueError each time. ValueError is also what strptime throws when a text does not match a perfectly good format, so the exception alone does not say which of the two happened.

Take "%Y-%b" with "2024". The text ends where the format wants a hyphen, so the call throws even if someone teaches strptime to read month names. The present test would stay green through exactly the change it is supposed to catch. "%Y %Y" has the same flaw: "2024" has no white space and no second year, so the repeated directive need not be what is refused.

The fix is to give each format a text that it would fit if the questionable part were read. "%Y-%b" gets "2024-Jun" and "%Y %Y" gets "2024 2024". If %b became readable, "2024-Jun" would parse, nothing would be thrown, and EXPECT_THROW would fail. I also add %j, %y, %p and %a, because the declared contract refuses directives outside its short list, and a lone percent sign after a valid %Y.

I considered checking the message of the exception instead, since the wording would separate a bad format from a mismatch. I do not know the wording for a refused format, and the contract promises only the exception type, so a guessed message could fail against a correct program. Choosing a fitting text gives the same proof without that guess. I still try the bare "2024" against each format, so the four present checks survive.

The rfc822 test has a plainer gap. Its four calls expect Mon, Fri, Tue and Wed, and Jun, Jan, Feb and Dec. A misspelt or misplaced name for Thursday, Saturday, Sunday or any of the other eight months would pass unnoticed. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve rows cover both sets of names. For example, 1 June 2024 must give "Sat, 01 Jun 2024 00:00:00 -0000" and 1 August must give "Thu, 01 Aug 2024 00:00:00 -0000".

With that many expectations, a table of time point and text is easier to read than a column of separate EXPECT_EQ calls. The four present expectations move into it unchanged, along with the comments about the dropped .999999 and the weekday before 1970. The strftime test takes the same shape, with the format as a third column, and each failure there prints the format it was using.

For strftime, the notable omission is the year. The contract says %Y is unpadded below year 1000, while the stored and str forms always pad to four digits. The present strftime checks use only 2024, so a well-meant switch to padded years would go unseen. The new rows expect "999-12-31" and "5-01-02" from "%Y-%m-%d", and "1000-01-01" on the other side of the boundary. In the str and stored table, which already has year 5, I add year 999 with "0999-12-31 23:59:59", so the two conventions are pinned against the same date.

That difference affects reading back. The present test writes one time point with "%Y-%m-%dT%H:%M:%S.%f" and parses it again. I extend this to five time points, from year 1000 to the last microsecond of 9999, under four formats: the present one, a fully compact one, one with the fields reversed, and one with literal percent signs. The compact format is worth having because no separator protects one field from the next. Since %Y reads exactly four digits, the text for year 999 cannot be read back, and I pin that refusal as well.

The loop that reads those texts back needs some care. An exception that escapes from it would end the test at the first bad combination, without naming the text. I catch ValueError inside the loop and record a failure with both the text and the format, so the remaining combinations still run.

The strptime table gets more rows rather than a new structure. On the calendar side, 2000-02-29 must be accepted and 1900-02-29 refused, which exercises the century rule that 2020 and 2021 do not reach. The first and last four-digit years, 0001 and 9999, go in as accepted dates. Signs and overlong fields such as "+021-03-05" and "2021-003-05" must be refused, because a parser built on a general integer reader could easily let them through.

Fractions and offsets are where arithmetic mistakes hide. ".05" has to become 050000 microseconds, since the digits are padded on the right, and treating it as the integer 5 would give 000005. For offsets, "2024-06-03T10:00:00-020030.25" must give 12:00:30.250000, which checks that the sign applies to the seconds and the fraction as well as the hours. An offset of +23:59 at 10:00 must land on 10:01 the day before, and 23:30 on 29 February with -01:00 must land on 1 March.

The remaining strptime rows cover the matching rules. A lowercase "t" in the format must accept an uppercase "T", the reverse of the "t" text that the table probably already holds. A tab in the format must match a space in the text, and a newline in the text must match a space in the format. With "%Y.%m.%d" the dots are literal, so "2024x06x03" must be refused, which guards against treating the format as an unescaped pattern.

The stored form is stricter than strptime, so its reject list is the one to lengthen. It already refuses a missing seconds field and a leading space. I add a trailing space, a separator with no time after it, a numeric offset, a comma before the fraction, a single-digit hour, and dates with slashes or no separators, plus a zero day, a thirteenth month and 29 February 2023. On the accepting side I add the T separator together with a fraction, and ".05" just before 1970, so padding is checked on this reader too.

None of this asks the helpers to behave differently. Each new expectation follows from the declared contract, from a rule that the present checks already establish, or from plain calendar arithmetic. I leave out cases where the contract is silent, such as how rfc822 pads a year below 1000, because pinning them would turn an accident into a promise. No new header is needed, since std::pair, std::string and the gtest macros are already in use here.

@@ -53,6 +53,10 @@
       {"2021-3-5", date, "2021-03-05 00:00:00.000000"},
       {"2024-06- 3", date, "2024-06-03 00:00:00.000000"},
       {"2020-02-29", date, "2020-02-29 00:00:00.000000"},
+      {"2000-02-29", date, "2000-02-29 00:00:00.000000"},
+      {"0001-01-01", date, "0001-01-01 00:00:00.000000"},
+      {"9999-12-31", date, "9999-12-31 00:00:00.000000"},
+      {"1900-02-29", date, nullptr},
       {"2021-02-29", date, nullptr},
       {"2021-02-30", date, nullptr},
       {"2021-04-31", date, nullptr},
@@ -67,6 +71,10 @@
       {"2021-00-01", date, nullptr},
       {"2021-01-00", date, nullptr},
       {"0000-01-01", date, nullptr},
+      {"+021-03-05", date, nullptr},
+      {"2021-+3-05", date, nullptr},
+      {"2021-003-05", date, nullptr},
+      {"2021-03-005", date, nullptr},
       {"2024-06-03T10:00:00.5", stamp, "2024-06-03 10:00:00.500000"},
       {"2024-06-03t10:00:00.123456", stamp, "2024-06-03 10:00:00.123456"},
       {"2024-6-3T1:2:3.000001", stamp, "2024-06-03 01:02:03.000001"},
@@ -81,6 +89,12 @@
       {"2024-06-03T10:00:60.0", stamp, nullptr},
       {"2024-06-03T10:00:61.0", stamp, nullptr},
       {"2024-06-03 10:00:00.0", stamp, nullptr},
+      {"2024-06-03T10:00:00.05", stamp, "2024-06-03 10:00:00.050000"},
+      {"2024-06-03T10:00:00.120", stamp, "2024-06-03 10:00:00.120000"},
+      {"2024-06-03T10:00:00.-5", stamp, nullptr},
+      {"2024-06-03T10:00:00", "%Y-%m-%dt%H:%M:%S", "2024-06-03 10:00:00.000000"},
+      {"2024-06-03 10:00", "%Y-%m-%d\t%H:%M", "2024-06-03 10:00:00.000000"},
+      {"2024-06-03\n10:00", "%Y-%m-%d %H:%M", "2024-06-03 10:00:00.000000"},
       {"2024-06-03 10:00", "%Y-%m-%d %H:%M", "2024-06-03 10:00:00.000000"},
       {"2024-06-03 \t 10:00", "%Y-%m-%d %H:%M", "2024-06-03 10:00:00.000000"},
       {"2024-06-0310:00", "%Y-%m-%d %H:%M", nullptr},
@@ -90,12 +104,22 @@
       {"1000%", "%Y%%", "1000-01-01 00:00:00.000000"},
       {"100%", "%Y%%", nullptr},
       {"10:20", "%H:%M", "1900-01-01 10:20:00.000000"},
+      {"0:5", "%H:%M", "1900-01-01 00:05:00.000000"},
+      {"24:00", "%H:%M", nullptr},
+      {"2024.06.03", "%Y.%m.%d", "2024-06-03 00:00:00.000000"},
+      {"2024x06x03", "%Y.%m.%d", nullptr},
       {"02-29", "%m-%d", nullptr},
       {"2024-06-03T10:00:00+02:00", zoned, "2024-06-03 08:00:00.000000"},
       {"2024-06-03T10:00:00-0130", zoned, "2024-06-03 11:30:00.000000"},
       {"2024-06-03T10:00:00Z", zoned, "2024-06-03 10:00:00.000000"},
       {"2024-06-03T10:00:00+02:00:30.5", zoned, "2024-06-03 07:59:29.500000"},
       {"2024-01-01T00:30:00+01:00", zoned, "2023-12-31 23:30:00.000000"},
+      {"2024-02-29T23:30:00-01:00", zoned, "2024-03-01 00:30:00.000000"},
+      {"2024-06-03T10:00:00-00:00", zoned, "2024-06-03 10:00:00.000000"},
+      {"2024-06-03T10:00:00+23:59", zoned, "2024-06-02 10:01:00.000000"},
+      {"2024-06-03T10:00:00+02:00:30", zoned, "2024-06-03 07:59:30.000000"},
+      {"2024-06-03T10:00:00-020030.25", zoned, "2024-06-03 12:00:30.250000"},
+      {"2024-06-03T10:00:00 +02:00", zoned, nullptr},
       {"2024-06-03T10:00:00z", zoned, nullptr},
       {"2024-06-03T10:00:00+01:0030", zoned, nullptr},
       {"2024-06-03T10:00:00+2400", zoned, nullptr},
@@ -146,10 +170,23 @@
 }
 
 TEST(PytextStrptime, RefusesFormatsItCannotRead) {
-  // Each of these formats must throw ValueError even though "2024" alone would satisfy a plain %Y.
-  const char* formats[] = {"%Y-%b", "%", "%Y %Y", "%Q"};
-  for (const char* f : formats) {
-    EXPECT_THROW(pytext::strptime("2024", f), pytext::ValueError) << f;
+  // Each text would fit its format if the questionable part were read or taken literally, so a
+  // mismatch cannot be what throws: the format itself has to be refused.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-Jun", "%Y-%b"},
+      {"2024-155", "%Y-%j"},
+      {"24-06-03", "%y-%m-%d"},
+      {"10 AM", "%H %p"},
+      {"Mon 2024", "%a %Y"},
+      {"2024 2024", "%Y %Y"},
+      {"2024%", "%Y%"},
+      {"%", "%"},
+      {"Q", "%Q"},
+  };
+  for (const auto& [text, format] : cases) {
+    EXPECT_THROW(pytext::strptime(text, format), pytext::ValueError) << text << " / " << format;
+    // A plain year must not get through any of these formats either.
+    EXPECT_THROW(pytext::strptime("2024", format), pytext::ValueError) << "2024 / " << format;
   }
 }
 
@@ -171,6 +208,10 @@
       {at(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31 23:59:59.999999",
        "1969-12-31 23:59:59.999999"},
       {at(5, 1, 2), "0005-01-02 00:00:00", "0005-01-02 00:00:00.000000"},
+      {at(999, 12, 31, 23, 59, 59), "0999-12-31 23:59:59", "0999-12-31 23:59:59.000000"},
+      {at(1970, 1, 1), "1970-01-01 00:00:00", "1970-01-01 00:00:00.000000"},
+      {at(9999, 12, 31, 23, 59, 59, 999999), "9999-12-31 23:59:59.999999",
+       "9999-12-31 23:59:59.999999"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pytext::str_datetime(c.t), c.str);
@@ -189,6 +230,9 @@
       {"2024-06-03 10:00:00.5", at(2024, 6, 3, 10, 0, 0, 500000)},
       {"2024-06-03 10:00:00.000123", at(2024, 6, 3, 10, 0, 0, 123)},
       {"2024-06-03", at(2024, 6, 3)},
+      {"2024-02-29", at(2024, 2, 29)},
+      {"2024-06-03T10:00:00.123456", at(2024, 6, 3, 10, 0, 0, 123456)},
+      {"1969-12-31T23:59:59.05", at(1969, 12, 31, 23, 59, 59, 50000)},
   };
   for (const auto& [text, t] : ok) EXPECT_EQ(pytext::parse_db_datetime(text), t) << text;
   // These rejects show the stored form must be zero-padded, include seconds, and have one to six
@@ -205,6 +249,17 @@
                        "2024-06-03 10:60:00",
                        "2024-06-03 10:00:60",
                        "2024-06-03x10:00:00",
+                       "2024-06-03 10:00:00 ",
+                       "2024-06-03 10:00:00+00:00",
+                       "2024-06-03 10:00:00,5",
+                       "2024-06-03 1:00:00",
+                       "2024-06-03 ",
+                       "2024-06-03T",
+                       "2024/06/03",
+                       "20240603",
+                       "2024-06-00",
+                       "2024-13-01",
+                       "2023-02-29",
                        "0000-01-01 00:00:00",
                        " 2024-06-03 10:00:00"};
   for (const char* text : bad) {
@@ -213,28 +268,84 @@
 }
 
 TEST(PytextDates, WritesRfc822InUtc) {
-  EXPECT_EQ(pytext::rfc822(at(2024, 6, 3, 10)), "Mon, 03 Jun 2024 10:00:00 -0000");
-  // The .999999 second is dropped rather than rounded, so 13:04:05 stays as it is, and the offset
-  // is always written as -0000.
-  EXPECT_EQ(pytext::rfc822(at(2024, 1, 5, 13, 4, 5, 999999)), "Fri, 05 Jan 2024 13:04:05 -0000");
-  EXPECT_EQ(pytext::rfc822(at(2000, 2, 29, 23, 59, 59)), "Tue, 29 Feb 2000 23:59:59 -0000");
-  // The weekday is also right for a date before 1970.
-  EXPECT_EQ(pytext::rfc822(at(1969, 12, 31)), "Wed, 31 Dec 1969 00:00:00 -0000");
+  // The first days of the twelve months of 2024 fall on all seven weekdays, so these rows check
+  // every month and weekday name.
+  const std::pair<TimePoint, const char*> cases[] = {
+      {at(2024, 1, 1), "Mon, 01 Jan 2024 00:00:00 -0000"},
+      {at(2024, 2, 1), "Thu, 01 Feb 2024 00:00:00 -0000"},
+      {at(2024, 3, 1), "Fri, 01 Mar 2024 00:00:00 -0000"},
+      {at(2024, 4, 1), "Mon, 01 Apr 2024 00:00:00 -0000"},
+      {at(2024, 5, 1), "Wed, 01 May 2024 00:00:00 -0000"},
+      {at(2024, 6, 1), "Sat, 01 Jun 2024 00:00:00 -0000"},
+      {at(2024, 7, 1), "Mon, 01 Jul 2024 00:00:00 -0000"},
+      {at(2024, 8, 1), "Thu, 01 Aug 2024 00:00:00 -0000"},
+      {at(2024, 9, 1), "Sun, 01 Sep 2024 00:00:00 -0000"},
+      {at(2024, 10, 1), "Tue, 01 Oct 2024 00:00:00 -0000"},
+      {at(2024, 11, 1), "Fri, 01 Nov 2024 00:00:00 -0000"},
+      {at(2024, 12, 1), "Sun, 01 Dec 2024 00:00:00 -0000"},
+      {at(2024, 6, 3, 10), "Mon, 03 Jun 2024 10:00:00 -0000"},
+      // The .999999 second is dropped rather than rounded, so 13:04:05 stays as it is, and the
+      // offset is always written as -0000.
+      {at(2024, 1, 5, 13, 4, 5, 999999), "Fri, 05 Jan 2024 13:04:05 -0000"},
+      {at(2000, 2, 29, 23, 59, 59), "Tue, 29 Feb 2000 23:59:59 -0000"},
+      // The weekday is also right for a date before 1970.
+      {at(1969, 12, 31), "Wed, 31 Dec 1969 00:00:00 -0000"},
+  };
+  for (const auto& [t, text] : cases) EXPECT_EQ(pytext::rfc822(t), text);
 }
 
 TEST(PytextDates, FormatsWithStrftimeDirectives) {
+  struct Case {
+    TimePoint t;
+    const char* format;
+    const char* text;
+  };
   // The 42 microseconds print as .000042 under %f, so the fraction is zero-padded to six digits.
-  TimePoint t = at(2024, 1, 31, 23, 59, 59, 42);
-  EXPECT_EQ(pytext::strftime(t, "%Y%m%dT%H%M%SZ"), "20240131T235959Z");
-  EXPECT_EQ(pytext::strftime(t, "%Y-%m-%d %H:%M:%S.%f 100%%"), "2024-01-31 23:59:59.000042 100%");
-  EXPECT_EQ(pytext::strftime(at(2024, 6, 3), "%d/%m"), "03/06");
-  // Writing with %f and parsing the same format back must give the exact time point, microseconds
-  // included.
-  EXPECT_EQ(pytext::strptime(pytext::strftime(t, "%Y-%m-%dT%H:%M:%S.%f"), "%Y-%m-%dT%H:%M:%S.%f"),
-            t);
-  EXPECT_THROW(pytext::strftime(t, "%Q"), pytext::ValueError);
+  const TimePoint t = at(2024, 1, 31, 23, 59, 59, 42);
+  // %Y is not padded below year 1000, unlike the year in str_datetime and db_datetime.
+  const Case cases[] = {
+      {t, "%Y%m%dT%H%M%SZ", "20240131T235959Z"},
+      {t, "%Y-%m-%d %H:%M:%S.%f 100%%", "2024-01-31 23:59:59.000042 100%"},
+      {t, "%%Y %%", "%Y %"},
+      {at(2024, 6, 3), "%d/%m", "03/06"},
+      {at(2024, 6, 3), "%H:%M:%S.%f", "00:00:00.000000"},
+      {at(1000, 1, 1), "%Y-%m-%d", "1000-01-01"},
+      {at(999, 12, 31), "%Y-%m-%d", "999-12-31"},
+      {at(5, 1, 2), "%Y-%m-%d", "5-01-02"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pytext::strftime(c.t, c.format), c.text) << c.format;
   // A trailing lone % is an error, whereas %% writes a single percent sign.
-  EXPECT_THROW(pytext::strftime(t, "100%"), pytext::ValueError);
+  const char* refused[] = {"%Q", "100%", "%", "%b", "%j", "%p", "%y", "%z"};
+  for (const char* f : refused) {
+    EXPECT_THROW(pytext::strftime(t, f), pytext::ValueError) << f;
+  }
+}
+
+// Writing with %f and parsing the same format back must give the exact time point, microseconds
+// included.
+TEST(PytextDates, ReadsBackWhatStrftimeWrites) {
+  const TimePoint times[] = {
+      at(1000, 1, 1),
+      at(1969, 12, 31, 23, 59, 59, 999999),
+      at(2000, 2, 29, 12),
+      at(2024, 1, 31, 23, 59, 59, 42),
+      at(9999, 12, 31, 23, 59, 59, 999999),
+  };
+  const char* formats[] = {"%Y-%m-%dT%H:%M:%S.%f", "%Y%m%d%H%M%S%f", "%f %S:%M:%H %d/%m/%Y",
+                           "%Y%%%m%%%d %H.%M.%S.%f"};
+  for (const TimePoint& t : times) {
+    for (const char* f : formats) {
+      const std::string text = pytext::strftime(t, f);
+      try {
+        EXPECT_EQ(pytext::strptime(text, f), t) << text << " / " << f;
+      } catch (const pytext::ValueError& e) {
+        ADD_FAILURE() << text << " / " << f << " threw " << e.what();
+      }
+    }
+  }
+  // Below year 1000 the written year is too short for strptime, which wants four digits.
+  const std::string short_year = pytext::strftime(at(999, 12, 31), "%Y-%m-%d");
+  EXPECT_THROW(pytext::strptime(short_year, "%Y-%m-%d"), pytext::ValueError) << short_year;
 }
 
 }  // namespace
